While the scene makers wait for a condition, the waiting loop keeps a CPU core busy even when there is no event to handle, for up to 8 seconds by default. That takes processor time from whatever else runs beside the screen tool. An idle wait should leave the processor alone, still notice promptly that its condition holds, and still give up at about the same time limit.

The loop in esperarCena looks as if it rests between tests, because it passes 20 to QCoreApplication::processEvents. In Qt, that number is only an upper bound on how long pending events are processed. The overload with a time returns as soon as the queue is empty, and it ignores WaitForMoreEvents. When nothing is pending, the loop therefore goes straight back to hasExpired() and pronto() and spins until something arrives or limiteMs runs out. The existing comment about passes of about 20 ms describes a pace that the code does not keep.

The remedy is to let the thread block in the event dispatcher when it has nothing to do. The overload without a time honours WaitForMoreEvents, but it can sleep indefinitely if no event comes, and then the deadline would never be tested. A repeating QTimer of 20 ms, local to the function, guarantees a wake-up. A plain sleep between passes would also free the core, but it would delay events that arrive during the sleep, whereas a blocked dispatcher wakes for them at once. A nested QEventLoop with exec() would need something to call quit() for an arbitrary condition, and it could also change when deferred deletions run, so I stay with processEvents.

The order inside the loop matters. On some platforms, one blocking pass can deliver the posted events and then go to sleep in the same call. If those events made the condition true, the caller would sit idle until the next wake-up. I therefore keep the present non-blocking pass first, test pronto() again, and block only if it is still false. An event that arrives during the sleep wakes the thread, and one still queued after that is delivered by the non-blocking pass of the next round. If this reasoning misses a case, the timer limits the delay to about 20 ms.

Take a condition that never holds, with limiteMs at 300 and no other events. Today the loop makes as many passes as the processor manages in 300 ms. With the timer it wakes about 15 times and sleeps in between. With the default of 8000 that is about 400 wake-ups. If the condition already holds on entry, both versions skip the loop and make only the final processEvents call. The limit can be overrun by roughly one timer interval, which is comparable to the present 20 ms allowance for a busy pass.

The condition is now evaluated up to twice per round, so it has to be cheap and free of side effects, which is probably true of the conditions used here. The signature stays as it is, and the function still does not say whether the condition held or the time ran out. The only addition outside the function is the QTimer include. A test should pin down that a false condition returns shortly after its limit, that a condition set by a queued call returns well before the limit, and that an idle wait uses far less CPU time than elapsed time.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -94,13 +95,27 @@
 };
 
 // Returns when the condition holds or the time is up, without telling which, so a caller must not
-// take the result for granted. The condition is tested between passes of about 20 ms, and the last
-// call delivers events queued while it was becoming true.
+// take the result for granted. The condition is tested after each run of pending events; while it
+// is false and nothing is pending the thread sleeps, for about 20 ms at most. It may be tested
+// twice in a round, so it should be cheap and change nothing. The last call delivers events queued
+// while it was becoming true.
 void esperarCena(const std::function<bool()>& pronto, int limiteMs = 8000)
 {
+    constexpr int pulsoMs = 20;
     const QDeadlineTimer limite(limiteMs);
-    while (!limite.hasExpired() && !pronto())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A pass that waits returns only when something happens. The timer makes sure that something
+    // does, so the time limit is tested even if no other event ever comes.
+    QTimer pulso;
+    pulso.start(pulsoMs);
+    while (!limite.hasExpired() && !pronto()) {
+        // Does not wait: it ends as soon as nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, pulsoMs);
+        // Tested before sleeping, since the events just delivered may have been the last ones.
+        if (pronto())
+            break;
+        // The overload with a time ignores WaitForMoreEvents, so this one goes without.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     QCoreApplication::processEvents();
 }
 
